A font map entry gives one name a file and a face index. When the game asks for the same face under several names, its path and index must be repeated for each name, and the copies can drift apart. Let the map carry an optional "aliases" object, in which each member gives another name for a font listed under "fonts". Looking up the alias should give the same face as that font. An alias that is not a string, names a font missing from "fonts", or repeats a "fonts" name should make the load fail with a message that names it. Maps without "aliases" must behave as they do now.

When `loadFromString` fills `faces`, each name gets its own `FontFace`, which is a path and an index copied by `readFace`. Nothing connects two names that are meant to be the same face. If a game asks for one bold face under three names, the map has to spell out the same path and index three times. When the font moves to another path, a single missed copy leaves one name pointing at the old file.

After "fonts", the loader goes straight on to "system", so an "aliases" member has no effect on the lookup today. Take a map with "Bold.otf" set to ["/fonts/bold.ttc", 2] and "aliases" set to {"Title.otf": "Bold.otf"}. At present `resolve("Bold.otf")` gives that path with index 2, while `resolve("Title.otf")` misses in `faces_`. It then falls back to a file of that name through the search paths, or else to the system face. With the new code, both names give "/fonts/bold.ttc" with index 2.

I resolve the aliases while the map is loading. The alternative is to keep a second table of names and follow it inside `resolve`, but that needs a new member in the class and a second step on every lookup. It would also let a misspelled target go unnoticed until some label asks for it. If each alias is given its face at load time, the alias becomes an ordinary entry in the name table. The lookup in `resolve` then needs no new logic, only a comment saying that aliases are found there as well.

The checking goes into a helper next to `readFace`, called `addAliases`. It takes the JSON value, the faces read so far and a string for the explanation. It returns false with the explanation set, and the caller hands that text to `fail`, as the other checks do with theirs. The messages quote the alias, because a map may hold many of them and the author needs to know which one to correct. If "aliases" is not an object at all, the message says so instead.

An alias of another alias needs a decision. If I wrote aliases directly into `faces` as I read them, a chain would work when the target came first and fail when it came second, so the order of the members would decide. I collect them in a separate table and look up targets only among the "fonts" entries. Chains are therefore refused in either order, and cycles cannot arise. An alias that points to itself is refused too, either because the name is already in "fonts" or because the target is missing from it.

A name that appears in both "fonts" and "aliases" is refused as well. Choosing one silently would hide a mistake, since the two could lead to different faces. When an alias occurs twice, the later one wins, because the assignment overwrites the earlier one, and the "fonts" loop assigns its entries in the same way. The separate table also means that `faces` is untouched when an alias is rejected. `faces` itself is a local that probably replaces `faces_` only once everything has been checked, so a failed load should leave the previous map in place.

One compatibility point is worth stating. A map that already has a member called "aliases" for some purpose of its own loads today, and it may now be refused. I accept that, because the name is unlikely to be in use already. A map without that member skips the new block entirely, so callers such as `Label` get the faces they get now. The description of the map format in docs/formats.md should mention the new member, but that is a separate piece of work.

A test should load the example map and check that `resolve` gives equal faces for "Title.otf" and "Bold.otf", including the index 2. It should then check that loading fails, with the alias named in the error, for a number as the target, for a target missing from "fonts", and for a name already in "fonts". A chain of two aliases should be tried in both orders, because that is the case a simpler loop would get wrong. An empty "aliases" object should load without error.

@@ -1,7 +1,8 @@
 /*
  * Turns a font name into a font file path and face index, using a JSON map that is read lazily.
  * resolve and getSystemFace first call loadDefaultIfNeeded, which finds the map file and passes it
- * through loadFromFile to loadFromString, where it is parsed and checked. The shared state is the
+ * through loadFromFile to loadFromString, where it is parsed and checked, and where each alias is
+ * given the face of the font it stands for. The shared state is the
  * name table, the optional system face and loaded_, which stops the default map from being looked
  * for again. Label passes the resulting face on to FontCache.
  */
@@ -24,6 +25,38 @@
         return false;
     }
     out = {v[0].GetString(), v[1].GetInt()};
+    return true;
+}
+
+// Adds each name in `aliases` to `faces` with the face of the "fonts" entry it stands for. On
+// failure `why` says what is wrong and `faces` is left as it was.
+bool addAliases(const rapidjson::Value& aliases, std::unordered_map<std::string, FontFace>& faces,
+                std::string& why) {
+    if (!aliases.IsObject()) {
+        why = "\"aliases\" is not an object of alias to font name";
+        return false;
+    }
+    // Kept apart from `faces` until the end, so that an alias of an alias is refused whatever the
+    // order of the two.
+    std::unordered_map<std::string, FontFace> added;
+    for (auto it = aliases.MemberBegin(); it != aliases.MemberEnd(); ++it) {
+        const std::string alias = it->name.GetString();
+        if (!it->value.IsString()) {
+            why = "alias \"" + alias + "\" is not set to a font name";
+            return false;
+        }
+        if (faces.count(alias) != 0) {
+            why = "alias \"" + alias + "\" is also a name in \"fonts\"";
+            return false;
+        }
+        auto target = faces.find(it->value.GetString());
+        if (target == faces.end()) {
+            why = "alias \"" + alias + "\" stands for a font that is not in \"fonts\"";
+            return false;
+        }
+        added[alias] = target->second;
+    }
+    faces.merge(added);
     return true;
 }
 
@@ -105,6 +138,13 @@
             faces[it->name.GetString()] = face;
         }
     }
+    // After "fonts", whose entries the aliases refer to.
+    if (doc.HasMember("aliases")) {
+        std::string why;
+        if (!addAliases(doc["aliases"], faces, why)) {
+            return fail(why);
+        }
+    }
     std::optional<FontFace> system;
     if (doc.HasMember("system")) {
         FontFace face;
@@ -136,6 +176,7 @@
 
 FontFace FontMap::resolve(const std::string& fontName) {
     loadDefaultIfNeeded();
+    // Finds aliases too: loading gave each of them its own entry.
     if (auto it = faces_.find(fontName); it != faces_.end()) {
         return it->second;
     }
